The check of the Kalvo and Tavin configuration card sets is one long test. If one set cannot get its product, or holds a card without a type, the remaining sets go unchecked. A failure also says little about which cards were involved. Report the listing of the sets and the fitting of the sets as separate tests, let a broken set leave the others checked, and name the cards when the listing, a rule or the slot allocation fails. Also check that each fitted card stands at exactly one top slot, and that configurations -1 and 3 give no cards.

The present test, EachSetHoldsTheListedCardsAndFitsItsProduct, does two jobs inside one pair of loops over makers and configurations. First it compares a set with what the dialog lists. Then it makes a product and fits the set into it. The two jobs share only the set itself, yet they produce one test result, so a red result does not say whether the listing or the fitting went wrong until someone reads the messages.

The more serious weakness is the three fatal assertions in the fitting part. ASSERT_NE on product, on cards and on type each return from the whole test body, not from the current round of the loop. One missing product therefore ends the run for every set that comes later in the table.

Take the Kalvo "Minimal" set, which is the first round, and suppose Make returns null for its row. Under the present lines the test stops there, and neither the two Kalvo theatre sets nor any of the three Tavin sets is looked at. Under the new lines both EXPECT_NE checks report the failure, the round ends with DestroySystem and continue, and the other five sets are still fitted.

Parameterised tests would be the textbook way to isolate the sets. I decide against them because the body would have to leave both loops, which re-indents nearly all of it and hides the real difference in a large rewrite. Cutting the test at the point where the product is made gives two tests with the loops intact, and turning the fatal assertions into expectations with an explicit continue gives the isolation that is missing.

Both tests need the table, so it moves behind a function, Makers, which returns a std::span over a static array. The array holds pointers to the role functions and does not call them, so building it touches no catalogue row. I prefer the span to a returned vector because the array initialiser can stay exactly as it is. The static array copies zeros7 while it is being initialised, so the local vector may go out of scope safely.

A null type needs some care. The listing test now expects every entry to have a type, which puts that check where the content of the set is judged. The fitting test keeps its own expectation and skips only the entry without a type, because the rules cannot sensibly be asked about a null type. The slot check at the end still meets that entry, and it should simply find no card for it, so the failure is reported and not lost.

The messages are the next gap. When the instances differ, the present message prints two vectors of numbers and the text about what the dialog lists. For the Tavin "Analogue Theatre" set the expected numbers are six zeros, a 1 and a 4. If the 1 were missing, the output would show seven numbers against eight and leave the reader to find out which card types they belong to. SetWords writes the whole set with CardWord, so the same failure also lists each code with its instance.

A refusal by CanAddCard has a similar problem. The comment beside it says that the answer may depend on the cards fitted so far, but the message names only the refused card and the reason. FittedCards reads the container into the same pair form as a set, so the message can add what was fitted at that moment. The header says that the reason is empty for some refusals, and in that case the list of fitted cards is the only clue. The failure of AllocateSlots gets the same list, since it concerns all the cards together.

The slot check itself is weaker than it looks. It uses std::find on the map, so it is satisfied as soon as a listed card appears somewhere. It does not notice a card that appears twice, and it looks only at the cards of the set, not at other cards that are fitted beside them. The contract of AllocateSlots is that it fills the map with every fitted card, and a placed card stands at its top slot, so one entry per fitted card is what the map should hold.

As an example, suppose a listed card were written to both slot 6 and slot 9. The present std::find stops at slot 6 and the check passes. The new std::count gives 2 where 1 is expected, and the message names the card. I keep the existing check as it is, because it also covers a listed card that is no longer fitted at all, which a walk over the fitted cards would miss.

Counting each fitted card still leaves one case open: a pointer in the map that belongs to no fitted card. The number of occupied entries, which is kSlotCount minus the null entries, must therefore equal GetCardCount. I do not go on to check that the slot ranges of neighbouring cards stay apart. Cards may lie on two layers, so overlapping ranges can be legitimate, and a check that ignored the layers would probably reject valid placements.

The last gap is the range of the configuration argument. The loops run from 0 to 2, while the declared behaviour of KalvoConfigurationCards and TavinConfigurationCards is an empty result for any other configuration. The new test asks both functions for -1 and 3, the two values just outside the range, and expects no cards. If configuration 3 returned some theatre set today, the present test would never see it; the new one fails and prints the cards. It needs no product, so it is cheap to run.

Some things stay deliberately unchanged. The Kalvo "Analogue Theatre" row keeps -1 for the types fitted twice, since nothing here tells me which number would be right. The standard cards are still compared by word, because the cards may come back as new objects. The old test name disappears, so a test filter that spells it out in full has to use the new names; one on the fixture name ConfigurationCardSetsTest still matches all three tests.

What these tests should pin down is then clear from their names: what each set lists, that each set fits its product with one top slot per card, and that other configurations are empty. The comment at the top of the file has to follow. It says at present that fitting brings no card the set does not list, although the check also accepts cards the product had from the start, so I word it to match the check and mention the slots and the empty configurations.

@@ -1,7 +1,8 @@
 // The card sets the Kalvo and Tavin insert dialogs fit: each set holds as many
 // cards, with the instances, as its dialog lists; every card is one its
 // product takes and its rules accept in turn; fitting the set brings no card
-// the set does not list; and each card of the set gets a slot of its own.
+// but the listed ones and those the product had from the start; each fitted
+// card stands at one top slot; and a configuration no dialog offers is empty.
 
 #include "catalogues/Roles.h"
 #include "model/ModelTest.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return CCardType::GetCode(type) + "#" + std::to_string(instance);
 }
 
+// All cards of a set for the failure messages, in the order of the set.
+std::string SetWords(const FittedSet& set)
+{
+    std::string words;
+    for (const auto& [type, instance] : set)
+        words += (words.empty() ? "" : ", ") + CardWord(type, instance);
+    return words.empty() ? "no cards" : words;
+}
+
+// The cards the container holds now, in the form of a set.
+FittedSet FittedCards(const CCardContainer& container)
+{
+    FittedSet fitted;
+    for (int index = 0; index < container.GetCardCount(); ++index)
+        fitted.emplace_back(container.GetCard(index)->GetType(), container.GetCard(index)->GetInstance());
+    return fitted;
+}
+
 bool AmongTheProductsCards(const CCardContainer& container, const CCardType* type)
 {
     // The list ends at a null entry, and a null list counts as no cards at all.
@@ -56,12 +76,12 @@
 
 class ConfigurationCardSetsTest : public ModelTest {};
 
-}  // namespace
-
-TEST_F(ConfigurationCardSetsTest, EachSetHoldsTheListedCardsAndFitsItsProduct)
+// What the two dialogs list. The table holds the role functions uncalled, so it needs no
+// catalogue to be built.
+std::span<const MakerSets> Makers()
 {
     const std::vector<int> zeros7(7, 0);
-    const MakerSets makers[] = {
+    static const MakerSets makers[] = {
         {"Kalvo",
          ProductRoles::KalvoV3,
          CardRoles::KalvoConfigurationCards,
@@ -73,10 +93,22 @@
           {"Analogue Theatre", {0, 0, 0, 0, 0, 0, 1, 4}, 1},
           {"Digital Theatre", {0, 0, 0, 0, 0, 0, 0, 4}, 0}}},
     };
-    for (const MakerSets& maker : makers) {
+    return makers;
+}
+
+std::string SetName(const MakerSets& maker, int configuration)
+{
+    return std::string(maker.name) + " " + maker.sets[configuration].name;
+}
+
+}  // namespace
+
+TEST_F(ConfigurationCardSetsTest, EachSetHoldsTheListedCards)
+{
+    for (const MakerSets& maker : Makers()) {
         for (int configuration = 0; configuration < 3; ++configuration) {
+            SCOPED_TRACE(SetName(maker, configuration));
             const ListedSet& listed = maker.sets[configuration];
-            SCOPED_TRACE(std::string(maker.name) + " " + listed.name);
             const FittedSet set = maker.cards(configuration);
 
             std::vector<int> instances;
@@ -85,7 +117,8 @@
             std::sort(instances.begin(), instances.end());
             // Comparing whole sorted vectors checks the number of cards together with their
             // instances: {0, 4} means two cards, one of them instance 4.
-            EXPECT_EQ(instances, listed.instances) << "the cards and instances the dialog lists";
+            EXPECT_EQ(instances, listed.instances)
+                << "the cards and instances the dialog lists; the set holds " << SetWords(set);
             // A type is counted at its instance 0, so a pair adds one and not two. A type with
             // instances 0 and 1 adds 1 when the loop meets 0 and nothing when it meets 1; a type
             // present just as instance 4 adds nothing.
@@ -96,6 +129,7 @@
                 });
                 // The count includes the card itself, so 1 means there is no duplicate.
                 EXPECT_EQ(same, 1) << CardWord(type, instance) << " listed more than once";
+                EXPECT_NE(type, nullptr) << "a card without a type in " << SetWords(set);
                 if (instance == 0)
                     twice += std::count_if(set.begin(), set.end(),
                                            [&, type = type](const auto& card) { return card.first == type && card.second != 0; })
@@ -103,16 +137,31 @@
                                  : 0;
             }
             if (listed.typesFittedTwice >= 0) {
-                EXPECT_EQ(twice, listed.typesFittedTwice) << "card types fitted twice";
-            }
+                EXPECT_EQ(twice, listed.typesFittedTwice) << "card types fitted twice in " << SetWords(set);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationCardSetsTest, EachSetFitsItsProduct)
+{
+    for (const MakerSets& maker : Makers()) {
+        for (int configuration = 0; configuration < 3; ++configuration) {
+            SCOPED_TRACE(SetName(maker, configuration));
+            const FittedSet set = maker.cards(configuration);
 
             // Fitted as the dialog does: the removable cards go, then each
             // card of the set in turn. Cards the product had from the start
             // may come back as others need them.
             CProduct* product = Make(maker.row());
-            ASSERT_NE(product, nullptr);
-            auto* cards = dynamic_cast<CCardInsertable*>(product->GetCardContainer());
-            ASSERT_NE(cards, nullptr);
+            EXPECT_NE(product, nullptr);
+            auto* cards = product ? dynamic_cast<CCardInsertable*>(product->GetCardContainer()) : nullptr;
+            EXPECT_NE(cards, nullptr) << "no product with numbered card slots";
+            // This ends the round of one set and not the test, so the other sets are still fitted.
+            if (!cards) {
+                DestroySystem();
+                continue;
+            }
             // Words are kept instead of card pointers, because the cards may be removed below and
             // come back as new objects.
             std::vector<std::string> standard;
@@ -125,7 +174,10 @@
                     cards->RemoveCard(cards->GetCard(index), false);
 
             for (const auto& [type, instance] : set) {
-                ASSERT_NE(type, nullptr);
+                EXPECT_NE(type, nullptr) << "a card without a type in " << SetWords(set);
+                // The rules cannot be asked about a missing type; the rest of the set can be fitted.
+                if (!type)
+                    continue;
                 EXPECT_TRUE(AmongTheProductsCards(*cards, type)) << CardWord(type, instance) << " is not among the product's cards";
                 // The card may be here already, either kept or brought in by an earlier one. It is
                 // then not offered again, as the rules are asked about additions.
@@ -134,7 +186,8 @@
                 Util::String message;
                 // The question is put just before the card is added, since the answer may depend
                 // on the cards fitted so far. The message gives the reason when the answer is no.
-                EXPECT_TRUE(cards->CanAddCard(type, &message)) << CardWord(type, instance) << ": " << message;
+                EXPECT_TRUE(cards->CanAddCard(type, &message))
+                    << CardWord(type, instance) << ": " << message << "; fitted so far: " << SetWords(FittedCards(*cards));
                 EXPECT_TRUE(cards->AddCard(type, instance)) << CardWord(type, instance);
             }
             for (int index = 0; index < cards->GetCardCount(); ++index) {
@@ -150,7 +203,7 @@
             CCardInsertable::SlotMap map{};
             // Slots are allocated once the whole set is fitted, so the cards compete for them
             // together.
-            EXPECT_TRUE(cards->AllocateSlots(map));
+            EXPECT_TRUE(cards->AllocateSlots(map)) << "no room for all of " << SetWords(FittedCards(*cards));
             for (const auto& [type, instance] : set) {
                 const CCard* card = cards->FindCard(type, instance);
                 // The null test comes first because a card that was not found would otherwise
@@ -158,7 +211,28 @@
                 EXPECT_TRUE(card && std::find(map.begin(), map.end(), card) != map.end())
                     << CardWord(type, instance) << " has no slot of its own";
             }
+            // The cards fitted beside the set take slots too. A wide card stands in the map at its
+            // top slot alone, so each card is there once whatever its width.
+            for (const auto& [type, instance] : FittedCards(*cards)) {
+                const CCard* card = cards->FindCard(type, instance);
+                EXPECT_EQ(std::count(map.begin(), map.end(), card), 1)
+                    << CardWord(type, instance) << " does not stand at exactly one top slot";
+            }
+            // With each fitted card there once, a higher number means a card that is not fitted.
+            EXPECT_EQ(CCardInsertable::kSlotCount - std::count(map.begin(), map.end(), nullptr), cards->GetCardCount())
+                << "top slots taken by " << SetWords(FittedCards(*cards));
             DestroySystem();
         }
     }
 }
+
+TEST_F(ConfigurationCardSetsTest, AConfigurationNoDialogOffersHasNoCards)
+{
+    for (const MakerSets& maker : Makers()) {
+        // The numbers next to the offered ones, 0 to 2, on either side.
+        for (const int configuration : {-1, 3}) {
+            const FittedSet set = maker.cards(configuration);
+            EXPECT_TRUE(set.empty()) << maker.name << " configuration " << configuration << " holds " << SetWords(set);
+        }
+    }
+}
